Writing integer PCM (WAV and AIFF, 16 or 24 bits) still dithers, rounds and stores one sample at a time, choosing the layout again for every sample, although the block conversion beside it is documented to give the same integers. Long recordings pay for that on each sample. Please make `write_interleaved` convert in blocks for any channel count, including frames wider than a block. The files must stay byte for byte the same, float recordings included. After a failed write, the file and the dither sequence must be left exactly as they are today.

`write_interleaved` walks the input frame by frame, and inside each frame sample by sample. For every sample it tests for `F32Le`, calls `dithered_integer`, and then runs a `switch` over the layout to store two or three bytes. The layout is fixed for the life of a writer, so both decisions come out the same each time. `dithered_integer` also fetches its limits through `range_of` on every call.

The file already has a better tool. `dithered_integers` takes a span, draws the noise for a whole stretch first and then does the arithmetic in a loop meant to vectorise. Its header comment promises the same results as the single-sample function, and the FLAC recorder already converts through it. The PCM writer is the path that has not followed, so I want it to convert through the same function.

The promise of equal results carries the whole change, because recordings must not differ by a single byte. The existing tests compare `dithered_integers` against `dithered_integer` value by value, and also check that both generators end in the same state. That is the guarantee I need, so I leave the arithmetic alone. I do add a comment on `dithered_integer` saying that it is the reference, since the writer no longer calls it.

The block size should suit the generator. Four lanes of 64 draws make a stretch of 256, and only a full stretch can use the lanes. I therefore lift `STRETCH` out of `dithered_integers` to sit beside the lane constants, and define `BLOCK_SAMPLES` as four stretches, which is 1024 samples. A block sized independently could end partway through a stretch and send more samples through single draws.

The obvious layout would be blocks of whole frames, but I decide against it. With three channels, 1024 samples hold 341 frames and one sample over, so a frame-aligned block would be 1023 samples long and would never end on a stretch boundary. A `std::uint16_t` channel count can also make one frame longer than the block, which would need a heap buffer or a separate path. Counting blocks in samples avoids both problems.

The price is that a frame can straddle two blocks. `frame_` already exists and is exactly one frame long, so it becomes the place where a frame is put together, with `filled` recording how many of its bytes are present. In the three-channel 16-bit case, the first block gives 2048 bytes. 341 frames of 6 bytes take 2046 of them, and the last 2 bytes wait in `frame_` until the next block supplies the other 4. A frame wider than a block simply collects several blocks before it is complete.

I considered handing a whole block of frames to `append` at once, and I keep one call per frame instead. The recording file's contract says that its buffer is written out when the next unit does not fit, so larger pieces would move the points at which the disk is written and therefore the points at which a full disk shows up. The gain I am after is in the conversion, and it does not require touching that behaviour. `frame_` also has to stay one frame long, because `frames_in_file` divides by its size.

Packing moves into a small template, `pack`, with the byte count and the byte order as parameters. The layout `switch` then runs once per block, and the inner loop has a fixed shape. An integer of -2 becomes 0xFFFFFFFE when viewed as unsigned. Today that is stored as FE FF for `I16Le` and FF FE for `I16Be`, and `pack<2, false>` and `pack<2, true>` give the same pairs. For `I24Be` both forms give FF FF FE.

Float samples keep their own route in `encode_block`. Their bits are copied through `le32` with no dither and no clamping, so 1.0 is still stored as 00 00 80 3F, and NaN or values beyond ±1 pass through unchanged. No dither is drawn for them either, as is the case today.

The failure path needs the most care. Today, when `append` fails on a frame, the generator has advanced for that frame and the ones before it in the call, but for nothing after. With blocks it has already run to the end of the block by the time the first frame is appended. If I ignored that, a recorder that carries on after a full disk would write different noise from what it writes now.

So I copy `dither_` before each block, and on failure I put the copy back and draw once for each sample up to the end of the failed frame. Take stereo `I16Le` with the tenth frame failing in the first block. The present loop has drawn 20 times. The new loop has consumed 40 bytes, which at 2 bytes per sample is 20 samples, so it redraws 20 from the copy and reaches the same state. If the failed frame began in an earlier block, that block's draws are already in the copy, and the count from the current block completes them. The float layout must skip this step, because it never drew anything.

The rest of that path stays as it is. `cut_back` still receives the header length plus `frames_` times the frame length, and `frames_` still grows only after every frame has been appended. A trailing partial frame must not draw dither either, so I cut the span to whole frames before the first block. Five stereo samples therefore still draw four times and make two frames, and empty input never enters the loop.

The scratch space is two local arrays, 1024 integers and 1024 times four bytes, so 8192 bytes of stack in all. I think that is acceptable for a recorder thread, and it avoids an allocation per call. It also needs no new member, which matters because the class is declared in the header. The comments on `range_of`, on the constructor and at the top of the file describe the old arrangement, so they change with the code.

A test should write the same signal through the writer and through a plain loop of `dithered_integer` with hand-placed bytes, then compare the files for all four integer layouts. One, two and three channels are worth covering, along with one count above 1024, with lengths just below, at and above a block and the input split unevenly across calls. NaN, infinities and values beyond ±1 belong in that signal. A second test should make a write fail partway through a block, let the writer continue, and check that the later samples carry the noise the single-sample loop would give them.

@@ -1,6 +1,6 @@
 /*
- * Converts interleaved float samples to PCM bytes and appends them, a frame at a time, to a
- * buffered recording file whose header can be rewritten later. Integer layouts pass through
+ * Converts interleaved float samples to PCM bytes in blocks and appends them, a frame at a time,
+ * to a buffered recording file whose header can be rewritten later. Integer layouts pass through
  * dither, clamping and rounding, while the float layout is copied bit for bit. The dither state
  * carries over from call to call, so output depends on how many samples came before. The header
  * goes in first, then frames; the buffer is drained before size fields are patched, and the
@@ -48,6 +48,11 @@
 constexpr std::size_t DRAW_LANES = 4;
 constexpr std::size_t DRAWS_PER_LANE = 64;
 constexpr std::size_t JUMP_STATES = 2 * DRAWS_PER_LANE;  // two states a draw
+constexpr std::size_t STRETCH = DRAW_LANES * DRAWS_PER_LANE;
+
+// How many samples the file writer converts at once: whole stretches, so that the lanes do all the
+// drawing except in the last block of a call.
+constexpr std::size_t BLOCK_SAMPLES = 4 * STRETCH;
 
 using JumpTable = std::array<std::array<std::uint64_t, 256>, 8>;
 
@@ -98,10 +103,48 @@
 };
 
 // The scale is the positive limit, so 1.0 maps to 32767 and -1.0 to -32767 before dither in 16
-// bits. F32Le would also get the 16-bit range, so write_interleaved handles it before converting.
+// bits. F32Le would also get the 16-bit range, so encode_block handles it before converting.
 IntegerRange range_of(PcmLayout layout) noexcept {
   const bool is24 = layout == PcmLayout::I24Le || layout == PcmLayout::I24Be;
   return is24 ? IntegerRange{8388607.0f, -8388608.0f, 8388607.0f} : IntegerRange{32767.0f, -32768.0f, 32767.0f};
+}
+
+// Stores the low BYTES bytes of each value, the highest of them first or last. Unsigned keeps the
+// two's complement bits for the shifts: -2 is 0xFFFFFFFE, stored as FE FF in I16Le.
+template <std::size_t BYTES, bool HIGH_FIRST>
+void pack(std::span<const std::int32_t> values, std::uint8_t* out) noexcept {
+  for (const std::int32_t value : values) {
+    const auto v = static_cast<std::uint32_t>(value);
+    for (std::size_t b = 0; b < BYTES; ++b) {
+      out[b] = static_cast<std::uint8_t>(v >> (8 * (HIGH_FIRST ? BYTES - 1 - b : b)));
+    }
+    out += BYTES;
+  }
+}
+
+// Writes the bytes of at most BLOCK_SAMPLES samples to `out`, which has room for all of them. The
+// layout is looked at once a block, not once a sample.
+void encode_block(std::span<const float> samples, PcmLayout layout, Dither& dither, std::uint8_t* out) noexcept {
+  // Float samples skip dither and clamping, so NaN and values beyond ±1 are stored as they are.
+  if (layout == PcmLayout::F32Le) {
+    for (const float s : samples) {
+      std::uint32_t bits;
+      std::memcpy(&bits, &s, 4);
+      std::memcpy(out, le32(bits).data(), 4);
+      out += 4;
+    }
+    return;
+  }
+  std::array<std::int32_t, BLOCK_SAMPLES> integers;
+  const std::span<std::int32_t> values(integers.data(), samples.size());
+  dithered_integers(samples, values, layout, dither);
+  switch (layout) {
+    case PcmLayout::I24Le: pack<3, false>(values, out); break;
+    case PcmLayout::I16Le: pack<2, false>(values, out); break;
+    case PcmLayout::I24Be: pack<3, true>(values, out); break;
+    case PcmLayout::I16Be: pack<2, true>(values, out); break;
+    case PcmLayout::F32Le: break;
+  }
 }
 
 }  // namespace
@@ -113,6 +156,8 @@
   return triangular(s1, s2);
 }
 
+// The plain form of the conversion, and the reference for dithered_integers: the file writer takes
+// the block form, so any difference between the two would change recordings.
 std::int32_t dithered_integer(float sample, PcmLayout layout, Dither& dither) noexcept {
   const auto [scale, lo, hi] = range_of(layout);
   // The generator advances for every sample, NaN included, so the sequence never depends on
@@ -127,7 +172,6 @@
 void dithered_integers(std::span<const float> samples, std::span<std::int32_t> out, PcmLayout layout,
                        Dither& dither) noexcept {
   const auto [scale, lo, hi] = range_of(layout);
-  constexpr std::size_t STRETCH = DRAW_LANES * DRAWS_PER_LANE;
   std::array<float, STRETCH> noise;
   // The dither advances by this count only, so a shorter `out` also shortens the draw.
   const std::size_t n = std::min(samples.size(), out.size());
@@ -207,8 +251,9 @@
 PcmFileWriter::PcmFileWriter(RecordingFile file, std::uint64_t header_bytes, std::uint16_t channels,
                              PcmLayout layout, Texts texts)
     : file_(std::move(file)), header_bytes_(header_bytes), channels_(channels), layout_(layout), texts_(texts) {
-  // One frame's scratch space, whose size also serves as the frame length in later offset
-  // arithmetic: stereo at 24 bits is 6 bytes. `channels` must not be zero, as it is a divisor when
+  // Holds the frame being put together, whose bytes can come from more than one converted block.
+  // Its size also serves as the frame length in later offset arithmetic, so it stays one frame
+  // long: stereo at 24 bits is 6 bytes. `channels` must not be zero, as it is a divisor when
   // writing.
   frame_.assign(std::size_t{channels} * bytes_per_sample(layout), 0);
   file_.set_fixed_units(header_bytes, frame_.size());
@@ -230,48 +275,36 @@
   const std::size_t bps = bytes_per_sample(layout_);
   // Samples that don't fill a frame are ignored: five stereo samples make two frames.
   const std::size_t whole = samples.size() / channels_;
-  for (std::size_t f = 0; f < whole; ++f) {
-    std::uint8_t* out = frame_.data();
-    for (std::size_t c = 0; c < channels_; ++c, out += bps) {
-      const float s = samples[f * channels_ + c];
-      // Float samples skip dither and clamping, so NaN and values beyond ±1 are stored as they
-      // are.
-      if (layout_ == PcmLayout::F32Le) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &s, 4);
-        std::memcpy(out, le32(bits).data(), 4);
-        continue;
+  const std::span<const float> taken = samples.first(whole * channels_);
+  std::array<std::uint8_t, BLOCK_SAMPLES * sizeof(float)> bytes;  // no layout is wider than a float
+  std::size_t filled = 0;  // bytes of frame_ already in place
+  // Blocks are counted in samples, not frames, so a frame may straddle two of them or, with very
+  // many channels, span several.
+  for (std::size_t at = 0; at < taken.size(); at += BLOCK_SAMPLES) {
+    const std::span<const float> block = taken.subspan(at, std::min(BLOCK_SAMPLES, taken.size() - at));
+    const Dither before = dither_;
+    encode_block(block, layout_, dither_, bytes.data());
+    const std::size_t encoded = block.size() * bps;
+    std::size_t used = 0;
+    while (used < encoded) {
+      const std::size_t part = std::min(encoded - used, frame_.size() - filled);
+      std::memcpy(frame_.data() + filled, bytes.data() + used, part);
+      used += part;
+      filled += part;
+      if (filled < frame_.size()) break;  // the next block brings the rest of this frame
+      filled = 0;
+      if (auto r = file_.append(frame_, texts_.write); !r) {
+        // frames_ still holds the count from before this call, so this offset drops the call's
+        // earlier frames too. With a 44-byte header and 100 frames of 4 bytes, it cuts back to 444.
+        file_.cut_back(header_bytes_ + frames_ * frame_.size());
+        // The block drew dither for samples past the failed frame. Those draws are taken back, so
+        // that what follows doesn't depend on where blocks end; float samples drew none.
+        if (layout_ != PcmLayout::F32Le) {
+          dither_ = before;
+          for (std::size_t i = 0; i < used / bps; ++i) (void)dither_.next();
+        }
+        return r;
       }
-      // Unsigned keeps the two's complement bits for the byte shifts: -2 is 0xFFFFFFFE, stored as
-      // FE FF in I16Le.
-      const auto v = static_cast<std::uint32_t>(dithered_integer(s, layout_, dither_));
-      switch (layout_) {
-        case PcmLayout::I24Le:
-          out[0] = static_cast<std::uint8_t>(v);
-          out[1] = static_cast<std::uint8_t>(v >> 8);
-          out[2] = static_cast<std::uint8_t>(v >> 16);
-          break;
-        case PcmLayout::I16Le:
-          out[0] = static_cast<std::uint8_t>(v);
-          out[1] = static_cast<std::uint8_t>(v >> 8);
-          break;
-        case PcmLayout::I24Be:
-          out[0] = static_cast<std::uint8_t>(v >> 16);
-          out[1] = static_cast<std::uint8_t>(v >> 8);
-          out[2] = static_cast<std::uint8_t>(v);
-          break;
-        case PcmLayout::I16Be:
-          out[0] = static_cast<std::uint8_t>(v >> 8);
-          out[1] = static_cast<std::uint8_t>(v);
-          break;
-        case PcmLayout::F32Le: break;
-      }
-    }
-    if (auto r = file_.append(frame_, texts_.write); !r) {
-      // frames_ still holds the count from before this call, so this offset drops the call's
-      // earlier frames too. With a 44-byte header and 100 frames of 4 bytes, it cuts back to 444.
-      file_.cut_back(header_bytes_ + frames_ * frame_.size());
-      return r;
     }
   }
   // Counted only once every frame has been appended, which the cut above relies on.
